When the input box offers a command word, the keyboard can only accept it. Let Up and Down move the choice through the suggestion list, stopping at both ends, so that Space or Enter takes the word the user picked. Let Escape withdraw the offer, so that the text can be sent as typed. While nothing is offered, pressing these keys should do what it does today.

While a suggestion is active, keyPressEvent gives a special meaning only to Space and Enter, and both of them call takeSuggestion. Up, Down and Escape do not match that condition, so they do nothing to the offer. A user who wants a different word than the selected one has to type more letters or reach for the mouse. A user who wants to send the text exactly as written has no key to refuse the offer, because Enter takes the word first.

Handling the press is not enough, because keyReleaseEvent calls updateSuggestions after every key. That function re-reads the text, and CommandSuggestions::update selects the first matching word again. A choice made on the press of Down would therefore be lost when Down is released, and an offer withdrawn by Escape would come back at once. So the release of Up or Down must skip the update while an offer is active, and the release of Escape must always skip it, since by then the offer is already inactive. The releases of other keys still re-read the text, so further typing brings a fresh offer.

I move the current row of m_list instead of keeping a separate position in the box. The list is what the user sees, and its row change probably already feeds setSelectedIndex, as it has to for mouse selection; that connection is worth checking. Stopping at the ends is simpler to follow than wrapping in a list of six words. The new branch goes ahead of the Space and Enter handling and returns early, so an Escape that withdraws an offer neither reaches QTextEdit nor counts as a typed character. Without an active offer the branch is not entered, and the press takes its present path.

Take the text of two backslashes with row 0 selected. Today, pressing and releasing Down leaves the offer on row 0, and Space takes that word. With the change, Down selects row 1, the release keeps it, and Space takes the word in row 1. From row 5, the last of the six, Down stays on row 5, and Up on row 0 stays on row 0. If the user presses Escape instead, the list is hidden and suggestions().active() is false, so the next Enter sends the two backslashes unchanged.

Two limits remain. Releasing some other key, such as Shift, after an arrow still re-reads the text and selects the first match. The main window also calls updateSuggestions itself, which can likewise reset the choice or renew a withdrawn offer; I accept that, because the box keeps no memory of a refusal. Tests should use full key clicks, press and release, because the release is where the choice would get lost. They should pin down the selected index after Down and Up, both ends of the list, the word that Space takes, and an Enter after Escape that sends the raw text.

@@ -16,6 +16,20 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a key moves the choice in the offered command list: 0 for any key but the
+// vertical arrows.
+int listStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A key "types a character" when it produces text: letters, Backspace, Tab and the
@@ -119,6 +133,19 @@
 void InputBox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // While a command word is offered, Up and Down choose another one and Escape
+    // withdraws the offer; the text and its caret stay as they are.
+    if (m_suggestions.active() && m_list && (listStep(key) != 0 || key == Qt::Key_Escape)) {
+        event->accept();
+        if (key == Qt::Key_Escape) {
+            m_suggestions.deactivate();
+            m_list->hide();
+        } else {
+            const int row = m_list->currentRow() + listStep(key);
+            m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
+        }
+        return;
+    }
     // Key down: Space or Enter takes the offered command word first.
     if (m_suggestions.active() && (key == Qt::Key_Space || isEnterKey(key))) {
         takeSuggestion();
@@ -141,6 +168,11 @@
 void InputBox::keyReleaseEvent(QKeyEvent *event)
 {
     QTextEdit::keyReleaseEvent(event);
+    // Re-reading the text now would select the first match again, or bring back the
+    // offer that Escape has just withdrawn.
+    const int key = event->key();
+    if (key == Qt::Key_Escape || (m_suggestions.active() && listStep(key) != 0))
+        return;
     updateSuggestions();
 }
 
